On Windows, a temporary file that another process holds open for a moment, such as a virus scanner, is left behind when the run tries to delete it. Such a brief hold should not leave a stray file. Waiting about a second is acceptable; other failures should still be final at once.

Each place that deletes the temporary file calls `DeleteFileW(s_partial)` once. If another process has the file open without sharing deletion, that call fails with `ERROR_SHARING_VIOLATION`. `stop_if_interrupted` ignores the result and goes straight to `end_run()`, and the branch that handles a failed `_open_osfhandle` ignores it too. `remove_temporary` accepts only success or `ERROR_FILE_NOT_FOUND`, so it sets the state to `no_file` and then returns false, after which nothing remembers the name. The file is created hidden, so the user may well not notice what is left. A freshly written and closed file is also just what a scanner tends to open.

I want one static helper that deletes `s_partial` and retries only on a sharing violation, used in all three places. Retrying inside `remove_temporary` alone would leave the interrupted run with the same problem. I leave `ERROR_ACCESS_DENIED` out of the retry: it usually means that the folder or the file forbids deletion, which waiting does not cure, and the false result documented for such a folder should still come immediately. A missing file still counts as removed.

The wait has to be bounded, because an interruption can come from closing the console, and Windows then allows only a few seconds. Fifty attempts with a 20 ms sleep after each come to about a second, or somewhat more with a coarse system timer. If Ctrl-C arrives while `remove_temporary` is retrying, the state is still `temporary`, and the `set_state(no_file)` that follows should end the run as it does after a single attempt.

Suppose a scanner holds the file for 60 ms. Today `remove_temporary` returns false and the file stays; with the helper, the first few attempts fail, a later one succeeds, and the result is true. With `ERROR_ACCESS_DENIED` the result is false after one attempt, both before and after. A test could hold the temporary file open without `FILE_SHARE_DELETE`, release it shortly afterwards from another thread, and check both the result and that the file is gone. A second case that never releases it should get false after the bounded wait.

@@ -75,6 +75,23 @@
     SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
+// Deletes the temporary file; true when it is gone. While another process
+// has it open without sharing its deletion (a virus scanner, a preview) it
+// cannot be deleted: tried again for about a second, since Windows does not
+// wait long after a close event. Any other failure is final.
+static bool delete_partial()
+{
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (DeleteFileW(s_partial) != 0)
+            return true;
+        const DWORD why = GetLastError();
+        if (why != ERROR_SHARING_VIOLATION)
+            return why == ERROR_FILE_NOT_FOUND;
+        Sleep(20);
+    }
+    return false;
+}
+
 void stop_if_interrupted(int fd)
 {
     if (s_interrupted == 0)
@@ -82,7 +99,7 @@
     if (fd >= 0)
         _close(fd);
     if (s_state == temporary)
-        DeleteFileW(s_partial);
+        delete_partial();
     end_run();
 }
 
@@ -110,7 +127,7 @@
         const int fd = file != INVALID_HANDLE_VALUE ? _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY) : -1;
         if (file != INVALID_HANDLE_VALUE && fd < 0) {
             CloseHandle(file);
-            DeleteFileW(s_partial);
+            delete_partial();
         }
         set_state(fd >= 0 ? temporary : no_file);
         stop_if_interrupted(fd);
@@ -179,7 +196,7 @@
 
 bool remove_temporary()
 {
-    const bool removed = s_state != temporary || DeleteFileW(s_partial) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    const bool removed = s_state != temporary || delete_partial();
     set_state(no_file);
     return removed;
 }
